Recalculate works out material, freight, hauler amount, sales tax and total in one long body, with the record writable from start to finish. That a refusal leaves the record and WorkAmount as they were can be confirmed only by reading the whole function, and the size refusals and the percentage calculation are spelled out again wherever they are needed. Please restructure it so that each of these amounts is worked out in a clearly separated stage, and so that the stages before the total cannot change the record. Amounts, messages, their order and the way Recalculate is called must stay the same.

Recalculate makes a promise that matters for money: when it returns a message, the record and WorkAmount are as they were before the call. Today it keeps that promise, because the assignments to s come after the check on the total. But the body receives SalesRecord by non-const reference and does all the work there, so nothing prevents a later change from assigning a field halfway through. A reader who wants to be sure has to go through the whole function.

The second difficulty is the number of values that live side by side. The locals amount, freight, vendor, tax and base are all declared at the top level of the same body, and each stays in scope until the end. The hauler amount is used by neither the tax nor the total, yet that only becomes clear after reading both. The real dependencies are few: the hauler percentage needs the freight, the tax needs material and freight, and the total needs material, freight and tax.

The third is repetition. Material, freight, hauler amount and total each have their own fits test followed by a tooLarge call that formats the same value again. The hauler percentage and the sales tax each call TicketRounding::roundTwoSteps with a divisor of 100, test the result, and on failure build the figure for the message in double arithmetic. Those two blocks differ only in the rate, the base and the name of the amount.

I want to split the function along these dependencies into three steps: material with freight, the hauler amount, and the tax. Each step takes the record as const SalesRecord & and writes into a small struct of 64-bit amounts, StepAmounts. The compiler then refuses an early write to the record inside a step. Recalculate itself runs the steps, checks the total, and only then assigns the record's fields and WorkAmount, so the promise can be checked in one short function.

I considered passing the individual amounts by reference instead of using a struct. The tax step alone would then need material and freight as inputs and the base and tax as outputs, on top of the record, productTaxable and the control values. Several of those neighbouring arguments would have the same type, int64_t, so a swapped pair would compile without complaint. Named members avoid that mistake.

Having each step return its amount directly is also less attractive. Two of the steps produce two values, and every step must be able to return a message instead. The function already uses std::optional<QString> for a refusal, with nullopt meaning success, so the steps can follow the same convention and Recalculate can pass a refusal straight on. The public signature stays exactly as it is, which leaves callers unaffected.

The repeated parts become two helpers next to tooLarge. checkSize returns the message when a 64-bit value does not fit, and takePercent applies a rate to a base, rounds it and reports an oversized result. For the figure in the message, takePercent keeps the double calculation with zero decimals, because roundTwoSteps supplies no number when it fails. The texts still come from tooLarge with the same names, so the wording does not move.

The order of refusals has to survive, since a ticket can break more than one limit. Material is checked before freight, both before the hauler amount, then the sales tax, and the total last. If tons are 3000 and both the price and the truck rate are 1000000 per ton, with the freight kept separate, both products are 3000000000. The present code names the material amount, and the new first step does too, because it returns that refusal before it looks at the freight.

In that example the message reads "The ticket cannot be recalculated: the material amount (3000000000 cents) is too large." under both forms, since 3000000000 is above the 32-bit maximum of 2147483647. Today the function returns while s is still untouched. In the new form the refusal comes back from a step that holds only a const reference, the StepAmounts value is discarded, and neither the record nor WorkAmount is assigned.

An ordinary ticket shows the successful path. Take 20 tons at a price of 50 per ton and a truck rate of 10 per ton, freight not included, a vendor rate of 10 with type "P", a sale marked "Y" with untaxed freight, a product that is not marked "N", a taxable first add-on of 200 and a tax rate of 7. Material is 1000, freight 200, the hauler amount 2000 / 100 = 20, the base 1200 and the tax 8400 / 100 = 84. With the other add-ons at 0 the total is 1484. The present code stores these values, and the new steps arrive at the same ones from the same expressions.

The hauler step has one quiet case: a vendor rate of 0 means that SalesFreightVendor stands, and today the size check is skipped along with the calculation. I keep that with an early return after copying the recorded amount. For a nonzero rate, "P" takes the percentage of the freight, "L" takes the rate once, and anything else multiplies by tons. The present code tests "L" before "P", but a code cannot equal both letters, so testing "P" first changes no result. The size check after the percentage also stays.

The tax step needs similar care. When neither the freight nor the sale is marked taxable, the recorded tax is kept and WorkAmount becomes 0 on success. Copying SalesTax first, and leaving taxedBase at its default of 0, gives exactly that. Where tax is calculated, the base is still collected in a local variable, so the rules for material, freight and add-ons read as before, and it is stored in the struct just before the percentage is taken.

Placement matters a little. The first step calls FreightIncludedCounts and MinHaulCharged, so the steps sit in an unnamed namespace after those two functions and directly before Recalculate. The helpers have no such dependency and belong with fits and tooLarge. The comment on the order of the amounts and on WorkAmount moves down with Recalculate, where it remains true, and the remark about a vendor rate of 0 becomes the comment of the hauler step.

Tests should pin down the behaviour that this restructuring could disturb. One should fill the record and WorkAmount with recognisable values and force a refusal at the material amount, the freight, the hauler amount, the sales tax and the total, checking the exact message and that nothing changed. Another should break two limits at once to fix their order. The successful example above, a vendor rate of 0 and an untaxed sale with a recorded tax cover the remaining paths. Any existing tests of Recalculate should pass unchanged, which I still have to confirm by running them.

@@ -27,6 +27,35 @@
     return QStringLiteral("The ticket cannot be recalculated: the %1 (%2 cents) is too large.").arg(what, value);
 }
 
+// The amounts that the steps of Recalculate hand on to each other, in 64 bits so that a value too
+// large for the record can still be checked and named.
+struct StepAmounts
+{
+    int64_t material = 0;
+    int64_t freight = 0;
+    int64_t hauler = 0;
+    int64_t taxedBase = 0;
+    int64_t tax = 0;
+};
+
+// Gives the message for a value that does not fit the record, and nothing for one that does.
+std::optional<QString> checkSize(const QString &what, int64_t value)
+{
+    if (!fits(value))
+        return tooLarge(what, QString::number(value));
+    return std::nullopt;
+}
+
+// Sets the result to a percentage of the base: a rate of 10 on 20000 gives 200000 / 100 = 2000.
+std::optional<QString> takePercent(const QString &what, int64_t rate, int64_t base, int64_t &result)
+{
+    const auto share = TicketRounding::roundTwoSteps(rate * base, 100);
+    if (!share)
+        return tooLarge(what, QString::number(double(rate) * double(base) / 100.0, 'f', 0));
+    result = *share;
+    return std::nullopt;
+}
+
 bool is(const QString &code, const char *letter) { return code == QLatin1String(letter); }
 
 // A typed number kept to four decimals, as a whole number of ten-thousandths; nothing when it is
@@ -52,59 +81,58 @@
 // The answer "N" makes Recalculate charge the truck rate once instead of per ton.
 bool MinHaulCharged(const QString &answer) { return is(answer, "N"); }
 
-// Works out material, freight, hauler amount, tax and total in that order, since later steps use
-// earlier results. WorkAmount receives the taxed base, and like the record it is not touched when
-// a message is returned.
-std::optional<QString> Recalculate(SalesRecord &s, const QString &productTaxable, const ControlValues &c,
-                                   int64_t &WorkAmount)
+namespace {
+
+// The steps of Recalculate only read the record; what they work out goes into the step amounts.
+std::optional<QString> workMaterialAndFreight(const SalesRecord &s, StepAmounts &a)
 {
     // Held in 64 bits so that the products with price and rates are worked in 64 bits too.
     const int64_t tons = s.SalesTonsQty;
-    int64_t amount = is(s.SalesPriceType, "L") ? int64_t(s.SalesPrice) : tons * s.SalesPrice;
-    int64_t freight = is(s.SalesHaulRateType, "L") || MinHaulCharged(s.SalesMinHaulAnswer)
-                          ? int64_t(s.SalesTruckRate)
-                          : int64_t(s.SalesTruckRate) * tons;
+    a.material = is(s.SalesPriceType, "L") ? int64_t(s.SalesPrice) : tons * s.SalesPrice;
+    a.freight = is(s.SalesHaulRateType, "L") || MinHaulCharged(s.SalesMinHaulAnswer)
+                    ? int64_t(s.SalesTruckRate)
+                    : int64_t(s.SalesTruckRate) * tons;
     // Setting the freight to 0 keeps it from being counted twice in the total: material 500 and
     // freight 200 become 700 and 0.
     if (FreightIncludedCounts(s.SalesFreightIncluded)) {
-        amount += freight;
-        freight = 0;
-    }
-    if (!fits(amount))
-        return tooLarge(QStringLiteral("material amount"), QString::number(amount));
-    if (!fits(freight))
-        return tooLarge(QStringLiteral("freight"), QString::number(freight));
-
-    // With a vendor rate of 0 the hauler amount already on the record stands.
-    int64_t vendor = s.SalesFreightVendor;
-    if (s.SalesVendorRate != 0) {
-        if (is(s.SalesVendorRateType, "L")) {
-            vendor = s.SalesVendorRate;
-        } else if (is(s.SalesVendorRateType, "P")) {
-            // A rate of 10 on a freight of 20000 gives 200000 / 100 = 2000.
-            const auto percent = TicketRounding::roundTwoSteps(int64_t(s.SalesVendorRate) * freight, 100);
-            if (!percent)
-                return tooLarge(QStringLiteral("hauler amount"),
-                                QString::number(double(s.SalesVendorRate) * double(freight) / 100.0, 'f', 0));
-            vendor = *percent;
-        } else {
-            vendor = int64_t(s.SalesVendorRate) * tons;
-        }
-        if (!fits(vendor))
-            return tooLarge(QStringLiteral("hauler amount"), QString::number(vendor));
-    }
-
-    // When neither the freight nor the sale is marked taxable, the tax on the record is kept and
-    // the base stays 0.
-    int64_t tax = s.SalesTax;
-    int64_t base = 0;
+        a.material += a.freight;
+        a.freight = 0;
+    }
+    if (auto refusal = checkSize(QStringLiteral("material amount"), a.material))
+        return refusal;
+    return checkSize(QStringLiteral("freight"), a.freight);
+}
+
+// With a vendor rate of 0 the hauler amount already on the record stands.
+std::optional<QString> workHauler(const SalesRecord &s, StepAmounts &a)
+{
+    a.hauler = s.SalesFreightVendor;
+    if (s.SalesVendorRate == 0)
+        return std::nullopt;
+    const QString what = QStringLiteral("hauler amount");
+    if (is(s.SalesVendorRateType, "P")) {
+        if (auto refusal = takePercent(what, s.SalesVendorRate, a.freight, a.hauler))
+            return refusal;
+    } else {
+        a.hauler = is(s.SalesVendorRateType, "L") ? int64_t(s.SalesVendorRate)
+                                                  : int64_t(s.SalesVendorRate) * s.SalesTonsQty;
+    }
+    return checkSize(what, a.hauler);
+}
+
+// When neither the freight nor the sale is marked taxable, the tax on the record is kept and
+// the base stays 0.
+std::optional<QString> workTax(const SalesRecord &s, const QString &productTaxable, const ControlValues &c,
+                               StepAmounts &a)
+{
+    a.tax = s.SalesTax;
     const bool freightTaxed = is(s.SalesFreightTaxable, "Y");
     if (freightTaxed || is(s.SalesTaxable, "Y") || is(s.SalesTaxable, "B")) {
         // Material is left out of the base when the product or the sale says "N"; freight can
         // still be taxed on its own.
-        base = is(productTaxable, "N") || is(s.SalesTaxable, "N") ? 0 : amount;
+        int64_t base = is(productTaxable, "N") || is(s.SalesTaxable, "N") ? 0 : a.material;
         if (freightTaxed || is(s.SalesTaxable, "B"))
-            base += freight;
+            base += a.freight;
         const std::pair<const QString &, int32_t> addons[] = {{c.Misc1Taxable, s.SalesMisc1},
                                                               {c.Misc2Taxable, s.SalesMisc2},
                                                               {c.Misc3Taxable, s.SalesMisc3},
@@ -115,26 +143,41 @@
                 base += addon;
         // For example, material 1000 plus a taxable add-on of 200 makes a base of 1200, and a rate
         // of 7 gives 8400 / 100 = 84.
-        const auto computed = TicketRounding::roundTwoSteps(int64_t(s.SalesTaxRate) * base, 100);
-        if (!computed)
-            return tooLarge(QStringLiteral("sales tax"),
-                            QString::number(double(s.SalesTaxRate) * double(base) / 100.0, 'f', 0));
-        tax = *computed;
-    }
+        a.taxedBase = base;
+        return takePercent(QStringLiteral("sales tax"), s.SalesTaxRate, base, a.tax);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Works out material, freight, hauler amount, tax and total in that order, since later steps use
+// earlier results. WorkAmount receives the taxed base, and like the record it is not touched when
+// a message is returned.
+std::optional<QString> Recalculate(SalesRecord &s, const QString &productTaxable, const ControlValues &c,
+                                   int64_t &WorkAmount)
+{
+    StepAmounts a;
+    if (auto refusal = workMaterialAndFreight(s, a))
+        return refusal;
+    if (auto refusal = workHauler(s, a))
+        return refusal;
+    if (auto refusal = workTax(s, productTaxable, c, a))
+        return refusal;
 
     // The sum starts with two 64-bit values, so adding the add-ons cannot overflow in 32 bits.
-    const int64_t total = freight + amount + s.SalesMisc1 + s.SalesMisc2 + s.SalesMisc3 + s.SalesMisc4 +
-                          s.SalesMisc5 + tax;
-    if (!fits(total))
-        return tooLarge(QStringLiteral("total"), QString::number(total));
+    const int64_t total = a.freight + a.material + s.SalesMisc1 + s.SalesMisc2 + s.SalesMisc3 + s.SalesMisc4 +
+                          s.SalesMisc5 + a.tax;
+    if (auto refusal = checkSize(QStringLiteral("total"), total))
+        return refusal;
 
     // The record is first written here, after the last check that can refuse.
-    s.SalesAmount = int32_t(amount);
-    s.SalesFreightTotal = int32_t(freight);
-    s.SalesFreightVendor = int32_t(vendor);
-    s.SalesTax = int32_t(tax);
+    s.SalesAmount = int32_t(a.material);
+    s.SalesFreightTotal = int32_t(a.freight);
+    s.SalesFreightVendor = int32_t(a.hauler);
+    s.SalesTax = int32_t(a.tax);
     s.SalesTotalAll = int32_t(total);
-    WorkAmount = base;
+    WorkAmount = a.taxedBase;
     return std::nullopt;
 }
 
